The launcher tests run only the relay1 build, and they hand it snoflake.bat themselves. A build that picks the wrong batch file when it starts would still pass, and relay2 is never run at all. The notice has the same gap: it gets its sentence directly rather than from its command line, and Up is the only key tried at its prompt.

Please run every listed launcher build, and the notice, the way they really start. Also show that ordinary keys and other extended keys end the notice, and that a short notice stands below earlier output.

The session helper for the launcher builds the program by hand: its lambda ends in `launcher::launcher(m, "snoflake.bat").run()`. The options come from `as_relay1`, which sets the module to relay1. So the tests choose both the module name and the batch file, and nothing ties the two together. The step a real build takes first, going from its own name to its batch file, is left out of these runs.

That step matters because the suite has more than one launcher build. The program declares `launcher::entry` as the entry point of all of them, and it is meant to run the launcher with the batch file of the running build. A mistake there would send relay2 to the wrong file, while the present launcher tests would stay green. A direct check of the name table helps, but it does not show that a running build consults the table.

A concrete case shows the weakness. If I set the module to relay2 and use the present lambda, the command log holds snoflake.bat, because the literal is fixed in the lambda. With the session starting at `launcher::entry`, the same module has to log mm.bat, and relay1 still has to log snoflake.bat. The expected value then depends on the build, which is the property I want to pin down.

For the set of builds I read `CHAOSLAB_LAUNCHER_BATCH_FILES` rather than writing relay1 and relay2 out again. The header behind it already describes one build per line of the list, and this test file already expands that macro. A build added to the list later then gets the full set of launcher tests with no further work here. A second hand-kept table could fall behind without anyone noticing.

I considered wrapping each launcher test in another loop with `SCOPED_TRACE`, since the failure tests already loop over start errors that way. Two things speak against it. The failure tests would become nested loops, and an `ASSERT_EQ` that fails for the first build would return from the test before the second build runs. A value-parameterised suite keeps the bodies flat and gives each build its own result.

The suite is called `launcher_builds` because a fixture class named `launcher` would clash with the namespace of that name. This changes the names of the three launcher tests, so anyone who filters on the old suite name has to adjust the filter. The build's name ends each test name, so a failure says at once which build is wrong. I also give googletest a small `PrintTo`, since it would otherwise print the parameter as raw bytes.

The first launcher test needs a complaint that fits the build. For relay1 it stays "sh: 1: snoflake.bat: not found", which is 30 characters, and for relay2 it becomes "sh: 1: mm.bat: not found", which is 24. Both end before column 40, where the test reads the background colour. That reading only proves something if the complaint does not reach the column, so I assert the length instead of stating 30 in a comment that no longer holds for each build.

The failure lines follow the same idea. With the interpreter failing on an illegal function call, relay1 must still show "Illegal function call in module relay1 at address 0002:0002". For relay2 the same line must name relay2. The address stays literal in the expectation, because it tells a failure of the batch file from one of the menu, and it should not be computed from the program's own constants.

The menu failure test can also say more than it does. At present it checks only that one command was run, which would hold for the wrong batch file too. Comparing the whole log with the build's batch file keeps the count and adds the name. Every other check in these tests stays, including the one that the attempt to start menu.exe is logged even though it fails.

The notice deserves the same treatment. Its helper passes the sentence straight to the class, whereas `launcher::notice_entry` is declared to take the sentence from the command line. Putting the sentence into `command_line` in the session options and starting at the entry point exercises that path too. The text printed beforehand with `platform::stay` remains in the lambda, since it stands for whatever the batch file left on the screen before the notice started.

With that, nothing here names the `notice` class any more, so its header is no longer needed. Both entry points come from the launcher header. They are probably thin wrappers that live in the same library as the classes, but whether this test target links them still has to be checked with a build. I prefer this to keeping a direct and an entry version of each helper, which would repeat the same expectations twice.

The key prompt is the remaining gap. An extended key reaches the program as a zero and a scan code, while an ordinary key is a single byte, so the two take different paths through a wait for one key. Code that always took two bytes would pass with Up and then hang on a letter. I therefore try a letter, Enter, Esc, Space, F1 and Delete, and for each I expect the program to end with code 0 and no key left for the menu.

I also want the everyday form of the notice: one short sentence after the shell has printed something without ending its row. With "sh: complaint" in row 1, the fern sentence belongs in row 2, row 3 stays blank and the prompt starts row 4. This agrees with the long-sentence test, where the notice also moves to row 2 first. It shows the layout without the wrapping arithmetic, so a failure is easier to read.

I leave some behaviour out on purpose. I do not test the launcher's entry point under a name that is no launcher build, because its declaration does not say what should happen then. Nor do I expect a particular row for a menu failure that follows command output, since that depends on how the machine prints failures rather than on the launcher. What the tests should fix is the link from build name to batch file, from command line to sentence, and from one key to one ending.

@@ -4,15 +4,19 @@
  * idle() lets it go on until it ends or waits for a key, and type() supplies that key. Tests of
  * failures set a start error in the session's options before the session is made, since the
  * options are handed over with it.
+ *
+ * Both programs start at their entry points, as their builds do: the launcher finds its batch file
+ * by the module's name, and the notice finds its sentence in the command line. The tests of the
+ * suite launcher_builds run once for each build of the launcher in launcher/batch_files.list.
  */
 #include "launcher/launcher.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "chaoslab/batch_files.h"
-#include "launcher/notice.h"
 #include "tests/session.h"
 
 using platform::start_error;
@@ -25,15 +29,42 @@
 // A row's text as the screen shows it: the text, then spaces to column 80.
 std::string padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
 
-// The module name matters to the failure tests, whose expected lines contain "in module relay1".
-session_options as_relay1() {
+// One build of the launcher and the batch file that the list gives it.
+struct launcher_build {
+  std::string name;
+  std::string batch_file;
+};
+
+// Lets a failure name the build instead of showing the bytes of the struct.
+void PrintTo(const launcher_build& b, std::ostream* out) { *out << b.name; }
+
+// Read from the list, so that a build added there is tested without a change here.
+std::vector<launcher_build> listed_builds() {
+  std::vector<launcher_build> builds;
+#define CHAOSLAB_ADD_LAUNCHER(build, batch) \
+  builds.push_back({std::string(build), std::string(batch)});
+  CHAOSLAB_LAUNCHER_BATCH_FILES(CHAOSLAB_ADD_LAUNCHER)
+#undef CHAOSLAB_ADD_LAUNCHER
+  return builds;
+}
+
+// A test of this suite runs once for each build, and its name ends with the build's name.
+class launcher_builds : public testing::TestWithParam<launcher_build> {};
+INSTANTIATE_TEST_SUITE_P(listed, launcher_builds, testing::ValuesIn(listed_builds()),
+                         [](const testing::TestParamInfo<launcher_build>& info) {
+                           return info.param.name;
+                         });
+
+// The module name decides which batch file the launcher runs, and it stands in the lines that the
+// failure tests expect ("in module relay1").
+session_options as_build(const std::string& name) {
   session_options o;
-  o.module = "relay1";
+  o.module = name;
   return o;
 }
 
-// The launcher on a screen that already shows something, as the menu's screen would.
-session relay1(session_options o) {
+// A build of the launcher on a screen that already shows something, as the menu's screen would.
+session launcher_session(session_options o) {
   // The old text stands on background 1 and the colours go back to background 0 before the
   // launcher runs, so a test can tell a cleared cell from one left over.
   return session(
@@ -42,7 +73,7 @@
         m.clear_screen();
         m.print_text("left over", platform::end_line);
         m.set_colours(7, 0);
-        return launcher::launcher(m, "snoflake.bat").run();
+        return launcher::entry(m);
       },
       std::move(o));
 }
@@ -77,34 +108,37 @@
   EXPECT_EQ(fern_notice, "The three-dimensional ferns (fernplot) are not built yet.");
 }
 
-TEST(launcher, clears_runs_the_batch_file_then_starts_the_menu) {
-  session_options o = as_relay1();
-  o.command_output = "sh: 1: snoflake.bat: not found\n";
-  session s = relay1(o);
+TEST_P(launcher_builds, clears_runs_the_batch_file_then_starts_the_menu) {
+  const std::string complaint = "sh: 1: " + GetParam().batch_file + ": not found";
+  session_options o = as_build(GetParam().name);
+  o.command_output = complaint + "\n";
+  session s = launcher_session(o);
   EXPECT_EQ(s.idle(), outcome::ended);
-  ASSERT_EQ(s.log().commands_run, std::vector<std::string>{"snoflake.bat"});
+  ASSERT_EQ(s.log().commands_run, std::vector<std::string>{GetParam().batch_file});
   EXPECT_EQ(s.log().programs_started, std::vector<std::string>{"menu.exe"});
   // The screen was cleared before the command printed its complaint at the top.
-  EXPECT_EQ(s.row(1), padded("sh: 1: snoflake.bat: not found"));
-  // The complaint is 30 characters long, so column 40 shows the background left by the clearing:
+  EXPECT_EQ(s.row(1), padded(complaint));
+  // The complaint ends before column 40, so that column shows the background left by the clearing:
   // 0, not the earlier 1.
+  ASSERT_LT(complaint.size(), 40u);
   EXPECT_EQ(s.background(1, 40), 0);
   EXPECT_EQ(s.row(2), std::string(80, ' '));
 }
 
-TEST(launcher, an_interpreter_that_cannot_start_stops_before_the_menu) {
+TEST_P(launcher_builds, an_interpreter_that_cannot_start_stops_before_the_menu) {
   for (const auto& [error, message] : std::vector<std::pair<start_error, std::string>>{
            {start_error::illegal_function_call, "Illegal function call"},
            {start_error::out_of_memory, "Out of memory"}}) {
     SCOPED_TRACE(message);
-    session_options o = as_relay1();
+    session_options o = as_build(GetParam().name);
     o.command_result = error;
-    session s = relay1(o);
+    session s = launcher_session(o);
     // The program is still alive here, waiting at the key prompt; it ends with code 1 after the
     // key below.
     EXPECT_EQ(s.idle(), outcome::idle);
     // The last 0002 is run_batch_step, the number run() passes along with the batch file.
-    EXPECT_EQ(s.row(1), padded(message + " in module relay1 at address 0002:0002"));
+    EXPECT_EQ(s.row(1),
+              padded(message + " in module " + GetParam().name + " at address 0002:0002"));
     EXPECT_EQ(s.text_at(2, 1, 31), "Hit any key to return to system");
     EXPECT_TRUE(s.log().programs_started.empty());
     s.type("x");
@@ -114,21 +148,21 @@
   }
 }
 
-TEST(launcher, a_menu_that_cannot_start_gives_its_reason_and_the_key_prompt) {
+TEST_P(launcher_builds, a_menu_that_cannot_start_gives_its_reason_and_the_key_prompt) {
   for (const auto& [error, message] : std::vector<std::pair<start_error, std::string>>{
            {start_error::file_not_found, "File not found"},
            {start_error::path_access, "Path/File access error"},
            {start_error::too_many_files, "Too many files"}}) {
     SCOPED_TRACE(message);
-    session_options o = as_relay1();
+    session_options o = as_build(GetParam().name);
     o.program_start_result = error;
-    session s = relay1(o);
+    session s = launcher_session(o);
     EXPECT_EQ(s.idle(), outcome::idle);
-    EXPECT_EQ(s.log().commands_run.size(), 1u);
+    EXPECT_EQ(s.log().commands_run, std::vector<std::string>{GetParam().batch_file});
     // The log holds the attempt to start the menu even though that start fails.
     EXPECT_EQ(s.log().programs_started, std::vector<std::string>{"menu.exe"});
     // The last 0003 is start_menu_step, which tells this failure from one of the batch file.
-    const std::string line = message + " in module relay1 at address 0001:0003";
+    const std::string line = message + " in module " + GetParam().name + " at address 0001:0003";
     EXPECT_EQ(s.text_at(1, 1, static_cast<int>(line.size())), line);
     EXPECT_EQ(s.text_at(2, 1, 31), "Hit any key to return to system");
     s.type("x");
@@ -140,14 +174,15 @@
 namespace {
 
 session notice_of(std::string sentence, std::string before = "") {
-  session_options o;
-  o.module = "notice";
+  session_options o = as_build("notice");
+  // A batch file gives the sentence as the words after the program's name.
+  o.command_line = std::move(sentence);
   return session(
-      [sentence = std::move(sentence), before = std::move(before)](platform::machine& m) {
+      [before = std::move(before)](platform::machine& m) {
         // Printing with stay leaves the cursor in mid-row, the case in which the notice must first
         // move to a line of its own.
         if (!before.empty()) m.print_text(before, platform::stay);
-        return launcher::notice(m, sentence).run();
+        return launcher::notice_entry(m);
       },
       std::move(o));
 }
@@ -170,6 +205,36 @@
   EXPECT_EQ(s.keys_left(), 0u);
   EXPECT_EQ(s.exit_code(), 0);
   EXPECT_TRUE(s.log().programs_started.empty());
+}
+
+TEST(notice, one_key_of_either_kind_ends_it) {
+  // The first four are single bytes, the last two a zero and a scan code. Each must be taken
+  // whole: a wait for a second byte would hang on the former, a byte left over is a key too many.
+  for (const auto& [name, key] : std::vector<std::pair<std::string, std::string>>{
+           {"a letter", "x"},
+           {"Enter", platform::keys::enter_key},
+           {"Esc", platform::keys::escape_key},
+           {"Space", platform::keys::space_key},
+           {"F1", platform::keys::extended(platform::keys::f1)},
+           {"Delete", platform::keys::extended(platform::keys::del)}}) {
+    SCOPED_TRACE(name);
+    session s = notice_of("The three-dimensional ferns (fernplot) are not built yet.");
+    EXPECT_EQ(s.idle(), outcome::idle);
+    s.type(key);
+    EXPECT_EQ(s.idle(), outcome::ended);
+    EXPECT_EQ(s.keys_left(), 0u);
+    EXPECT_EQ(s.exit_code(), 0);
+  }
+}
+
+TEST(notice, a_short_sentence_stands_in_the_row_below_what_was_printed) {
+  const std::string sentence = "The three-dimensional ferns (fernplot) are not built yet.";
+  session s = notice_of(sentence, "sh: complaint");
+  EXPECT_EQ(s.idle(), outcome::idle);
+  EXPECT_EQ(s.text_at(1, 1, 13), "sh: complaint");
+  EXPECT_EQ(s.row(2), padded(sentence));
+  EXPECT_EQ(s.row(3), std::string(80, ' '));
+  EXPECT_EQ(s.text_at(4, 1, 36), "Press any key to return to the menu.");
 }
 
 TEST(notice, a_long_sentence_breaks_between_words_below_what_was_printed) {
